The ganging tests for the compound numeric plugs check component inputs one at a time, and in some places they leave most of the work to isGanged(). That call is true as soon as one component is driven, so an undo that brought back only part of a gang would pass. A failed pointer comparison also prints only addresses. Wherever these tests look at the result of ganging, ungang, undo or a refusal, the inputs of the whole plug should be compared in one readable check. A plug with both a sibling input and an outside input should be covered too.

The ganging tests describe connections by asking single components for their input. After gang() on the colour plug there are four separate EXPECT_EQ lines, one per component. After ungang() a loop does similar work for components 1 to 3. Elsewhere only component 1 is asked. The same idea is therefore written in several ways, and how much of the plug each check covers depends on which form was used.

The uneven coverage matters most after the first undo. There the test only expects isGanged() to be true. The header of CompoundNumericPlug documents isGanged() as whether any component after the first is driven by a sibling, so one restored connection is enough to satisfy it. The ungang() being undone took away two connections, green to red and blue to red, and nothing checks that both return.

Suppose the undo restored green but not blue. Under the present lines isGanged() is true because of green, the test moves on, and the second undo may well hide the fault. If the inputs are compared as a list, the actual value is "-", "r", "-", "-", while the expected one is "-", "r", "r", "-". The check fails at the right line and shows which component is missing.

I therefore want one small function that takes a plug and returns the input of every child in order, and I want the ganging tests to compare its result with a literal list. The four lines after gang() become one comparison, and the loop after ungang() becomes another. The expected list for the ganged state gets a name, so the check after the first undo can use the same list. The unconnected list is reused in the same way after the second undo.

The function could return pointers, which would be the closest match to the present comparisons. However, a failing comparison of pointer lists prints addresses, and a reader would have to work out which plug each address belongs to. Strings make the failure explain itself. They also let the expected list be written without first fetching the driving component into a variable.

Strings must still identify a plug as precisely as a pointer does. A component keeps its name unique among its siblings, so for an input inside the plug the relative name is enough, and "r" can only mean the red component. For an input from elsewhere I use fullName(), the dotted path from the root. The call to isAncestorOf() decides between the two, which also keeps relativeName() from throwing for a plug that is not below the one being described.

A component without an input needs a marker of its own. I choose "-", because a valid component name starts with a letter or an underscore, so no plug can produce that text. An unconnected plug then reads as a row of dashes, which is easy to tell apart from a list containing names.

Another option is a helper that makes the assertions itself, with a loop and a trace per component. Then every failure would be reported inside the helper, and each caller would need a trace of its own to show which check had failed. Returning a value keeps EXPECT_EQ at the place where the expectation is stated. It also lets the isGanged() checks stay beside it, which is what I want, since they test the plug's own answer rather than its connections.

The function walks children() and not a fixed number of components, because the test with missing components needs it to. That plug holds a string plug in position 2, where the typed getChild( 2 ) would answer null. Asking for the child as a Plug works for every child, since a value plug only accepts value plugs as children. After the refused gang() the list is "-", "x", "-": the old z is driven by x, and the string plug has kept no input. At present only position 1 is examined there. After ungang() the list is all dashes, so the recovery is confirmed on the connections as well as through isGanged().

In the refusal test where gang() throws on y, the list should be three dashes. The y component is the first to be connected, so nothing can have been connected before it. The existing isGanged() check already implies most of this, but it relies on the plug's own reading of its inputs, and the list confirms the result independently.

For outside inputs the existing case keeps its meaning: after ungang() the list is "-", "ScriptNode.Node.f", and after gang() it is "-", "x". With only two components, though, that plug cannot hold a sibling input and an outside input at once on the components after the first. An ungang() that gave up as soon as it met an outside input, or that cleared everything once it found a ganged component, would not be noticed there. I add a three-component plug with y driven by x and z driven by the outside plug. It must count as ganged, and after ungang() it must read "-", "-", "ScriptNode.Node.f". This follows from the documented rule that ungang() only disconnects components driven by a sibling.

No expectation is weakened. Each input checked today is still checked, now as part of a list, and the ungang() check also gains the first component, which the loop skipped. The things to pin down are the complete list after gang(), after ungang() and after each undo, together with the lists after the two refusals and in the mixed case. The function needs only the string and vector types and the plug calls that are already available here, so it belongs in an unnamed namespace ahead of the tests.

@@ -28,6 +28,34 @@
 using namespace Tavrix;
 using namespace Korvel;
 using namespace PlugTest;
+
+namespace
+{
+
+// The input of each component in order, as text, so that one comparison covers the whole plug and
+// a failure shows names instead of addresses. An input inside the plug is given by its name below
+// the plug, and any other by its full name. "-" stands for no input: it is not a valid component
+// name, so it cannot be mistaken for one.
+std::vector<std::string> componentInputs( const Plug *plug )
+{
+	std::vector<std::string> result;
+	for( size_t i = 0; i < plug->children().size(); ++i )
+	{
+		// Asked for as a Plug, so that a child which is not a numeric component is listed too.
+		const Plug *input = plug->getChild<Plug>( i )->getInput();
+		if( !input )
+		{
+			result.push_back( "-" );
+		}
+		else
+		{
+			result.push_back( plug->isAncestorOf( input ) ? input->relativeName( plug ) : input->fullName() );
+		}
+	}
+	return result;
+}
+
+} // namespace
 
 TEST( CompoundNumericPlugTest, RunTimeTypingAndChildren )
 {
@@ -267,12 +295,10 @@
 		plug->gang();
 	}
 	EXPECT_TRUE( plug->isGanged() );
-	EXPECT_EQ( plug->getChild( 0 )->getInput(), nullptr );
 	// In a four-component colour the first component drives the second and third, and alpha is
 	// left out.
-	EXPECT_EQ( plug->getChild( 1 )->getInput(), plug->getChild( 0 ) );
-	EXPECT_EQ( plug->getChild( 2 )->getInput(), plug->getChild( 0 ) );
-	EXPECT_EQ( plug->getChild( 3 )->getInput(), nullptr );
+	const std::vector<std::string> ganged = { "-", "r", "r", "-" };
+	EXPECT_EQ( componentInputs( plug ), ganged );
 	// The compound plug takes no input from its ganged children.
 	EXPECT_EQ( plug->getInput(), nullptr );
 
@@ -285,10 +311,8 @@
 		plug->ungang();
 	}
 	EXPECT_FALSE( plug->isGanged() );
-	for( size_t i = 1; i < 4; ++i )
-	{
-		EXPECT_EQ( plug->getChild( i )->getInput(), nullptr );
-	}
+	const std::vector<std::string> unconnected = { "-", "-", "-", "-" };
+	EXPECT_EQ( componentInputs( plug ), unconnected );
 	// Ungang removes the connections without copying values across, so green and blue fall back to
 	// their own stored 0 and red keeps its 0.5.
 	EXPECT_EQ( plug->getValue(), Imath::Color4f( 0.5f, 0.0f, 0.0f, 0.0f ) );
@@ -298,9 +322,12 @@
 	// The first undo reverses the ungang and the second the gang. The setValue between them ran
 	// outside a scope, so it is not a step to count.
 	EXPECT_TRUE( plug->isGanged() );
+	// One driven component is enough for isGanged(), so the list is what shows that green and blue
+	// both came back.
+	EXPECT_EQ( componentInputs( plug ), ganged );
 	f.script->undo();
 	EXPECT_FALSE( plug->isGanged() );
-	EXPECT_EQ( plug->getChild( 1 )->getInput(), nullptr );
+	EXPECT_EQ( componentInputs( plug ), unconnected );
 }
 
 TEST( CompoundNumericPlugTest, GangingLeavesOutsideInputsAlone )
@@ -313,12 +340,22 @@
 	// first component. That is also why ungang() below leaves this connection alone.
 	EXPECT_FALSE( plug->isGanged() );
 	plug->ungang();
-	EXPECT_EQ( plug->getChild( 1 )->getInput(), outside );
+	EXPECT_EQ( componentInputs( plug ), ( std::vector<std::string> { "-", "ScriptNode.Node.f" } ) );
 
 	// Ganging replaces it, as any connection does.
 	plug->gang();
 	EXPECT_TRUE( plug->isGanged() );
-	EXPECT_EQ( plug->getChild( 1 )->getInput(), plug->getChild( 0 ) );
+	EXPECT_EQ( componentInputs( plug ), ( std::vector<std::string> { "-", "x" } ) );
+
+	// With both kinds of input on one plug, the sibling is disconnected and the outside plug stays.
+	V3fPlug *mixed = f.add( V3fPlugPtr( new V3fPlug( "m" ) ) );
+	mixed->getChild( 1 )->setInput( mixed->getChild( 0 ) );
+	mixed->getChild( 2 )->setInput( outside );
+	EXPECT_TRUE( mixed->isGanged() );
+	EXPECT_EQ( componentInputs( mixed ), ( std::vector<std::string> { "-", "x", "ScriptNode.Node.f" } ) );
+	mixed->ungang();
+	EXPECT_FALSE( mixed->isGanged() );
+	EXPECT_EQ( componentInputs( mixed ), ( std::vector<std::string> { "-", "-", "ScriptNode.Node.f" } ) );
 }
 
 TEST( CompoundNumericPlugTest, GangingRefused )
@@ -334,6 +371,8 @@
 	// The error comes from y, the first component to be connected, and names the child plugs
 	// rather than the compound one.
 	EXPECT_THROWS_WITH_TEXT( Exception, [&] { plug->gang(); }, "Plug \"ScriptNode.Node.v.y\" rejects input \"ScriptNode.Node.v.x\"." );
+	// Nothing was connected before y refused, so no component has an input.
+	EXPECT_EQ( componentInputs( plug ), ( std::vector<std::string> { "-", "-", "-" } ) );
 	EXPECT_FALSE( plug->isGanged() );
 }
 
@@ -443,10 +482,12 @@
 	EXPECT_THROWS_WITH_TEXT( Exception, [&] { plug->gang(); }, "Plug \"v.s\" rejects input \"v.x\"." );
 	// The connection made before the refusal is not rolled back, so the plug counts as ganged
 	// until ungang() is called.
-	EXPECT_EQ( plug->getChild( 1 )->getInput(), plug->getChild( 0 ) );
+	// The string plug that refused has kept no input.
+	EXPECT_EQ( componentInputs( plug.get() ), ( std::vector<std::string> { "-", "x", "-" } ) );
 	EXPECT_TRUE( plug->isGanged() );
 	plug->ungang();
 	EXPECT_FALSE( plug->isGanged() );
+	EXPECT_EQ( componentInputs( plug.get() ), ( std::vector<std::string> { "-", "-", "-" } ) );
 
 	V2fPlugPtr empty = new V2fPlug( "e" );
 	// Removed from the back, so that index 0 still refers to the first component in the next line.
